The answer parser repeats itself in ways that make its rules harder to change safely. Line breaks are unified and split in two separate functions. Two helpers each contain the same loop for consuming consecutive matching lines, and that loop matches later lines twice. Every branch that adds a block must also remember to end the open paragraph first, and forgetting it would put blocks out of order. Please make each of these behaviours live in one place. The parsed blocks, their order, list numbering and the normalised code text must stay exactly as they are.

The repetition in this parser comes in three forms, and each one is a rule about how the parser works rather than a few lines that happen to look alike. The first is what counts as a line, the second is how a run of similar lines is consumed, and the third is that a paragraph ends before the next block is stored. I want each rule written once, with the output unchanged.

The line rule is the simplest. ParseAssistantMarkdown and NormalizeCodeBlockText both copy the text into unified, replace each "\r\n" with "\n" and split on the line feed. If one of them later treated line breaks differently, an answer and the code inside it would disagree about where lines end. A small splitLines helper can hold the replacement and the split. It takes its argument by value, so the local copy that both functions make today becomes the parameter.

The same replacement has to stay, including its treatment of a lone carriage return. The tests already expect "a\rb\n" to normalise to "a\rb", which means that '\r' without a following '\n' remains part of its line. Splitting on every kind of line break would look more general, but it would break that expectation, so splitLines performs only the existing replacement. NormalizeCodeBlockText still needs a mutable list because it removes blank lines from the end, whereas the parser can keep its list const.

The run of lines is the more interesting case. takeMarkedLines and takeNumberedItems both loop forever, match the line at index, use the match, look ahead at index + 1, and either return or advance. They differ only in what they do with the match. The lookahead discards its result, so when a following line matches, the next iteration has to match that line again. takeMarkedLines also needs a comment explaining that its first line is taken without a test.

I can separate the walk from its use with a helper called takeMatches, which returns the consecutive matches and leaves index on the last matching line. It advances a local variable next and assigns it to index only after a successful match. The position therefore never passes the run, and the end of the input is handled by the loop condition. If the first line did not match, the vector would be empty and index would not move, so the helper does not depend on an unchecked first line.

I considered passing a callback to the shared loop. That would avoid the temporary vector, but it would push the numbering logic into a lambda and indent it further for little benefit. With a vector, takeNumberedItems keeps an ordinary loop body and its captures are read as before. A QRegularExpressionMatch made from a QString keeps that string alive, so capturedView(1) remains valid while the range-for holds the vector. The cost is one match object per line of a list or quote, which is small beside the blocks being built.

takeMarkedLines needs one more thing, because it returns the text after each match and a match object has no accessor for its whole subject. I therefore save the starting index in line before calling takeMatches, and step line once per match. Since the matches are consecutive, the n-th match belongs to the n-th line from that start. Changing the patterns so that they capture the remaining text would be another route, but it could alter which characters end up in an item, and a refactor should not take that risk.

Take "Intro\r\n- one\r\n- two\r\nend". After splitting, the bullet branch starts with index at 1. Today takeMarkedLines collects "one", sees that line 2 matches, advances, matches line 2 again for "two", then finds that "end" does not match and returns with index at 2. With takeMatches, next visits 1, 2 and 3, index again finishes at 2, and the texts are again "one" and "two". Line 2 is matched once inside the helper instead of twice, and the outer loop continues at "end" in both versions.

For "3. x\n3. y" the numbered branch starts with index at 0. Both versions read 3 from each line, produce the marker "3." twice with the texts "x" and "y", and finish with index at 1. Today the index + 1 >= lines.size() test stops the walk, and afterwards the bound on next does. The variable previous is still updated after each item, so the rule for numbers that cannot be read sees the same preceding value.

The third repetition is in the branches themselves. The fence, heading, rule, quote, bullet and numbered branches all call FlushParagraph and then push their block. A new rule that omitted the first call would place its block ahead of the text written before it. An AddBlock lambda that flushes and then pushes makes that order automatic. The blank-line branch keeps its direct call, because it ends a paragraph without adding a block.

There is one change in evaluation order to check. The argument to AddBlock is built before its body runs, so the line-taking helpers now finish before the paragraph is flushed. They work on lines and index and have no access to paragraph or blocks, so the two steps are independent. In the first example, "Intro" is still pushed before the bullet list. Each block type converts to the MarkdownBlock variant when passed to AddBlock, just as it does today when passed to push_back.

Callers should notice nothing, since the signatures of the public functions stay the same and the results are equal. Tests should pin the boundaries this restructuring touches: a run at the very end of the text, a run followed directly by a paragraph, and a paragraph followed directly by each kind of block with no blank line between them. Comparing whole block lists is the right check, because it catches a skipped line, a repeated line and a paragraph in the wrong position. The existing normalisation cases for mixed line breaks and a lone carriage return cover splitLines.

@@ -22,6 +22,13 @@
 namespace {
 
 const QString Fence = QStringLiteral("```");
+
+// The lines of a text whose line breaks are line feeds, with or without a carriage return before
+// them. A carriage return on its own stays in its line.
+QStringList splitLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(u'\n');
+}
 
 QRegularExpression linePattern(const char *pattern) {
     return QRegularExpression(QString::fromLatin1(pattern),
@@ -67,28 +74,38 @@
     return taken;
 }
 
+// The matches of the lines from index on, up to the first line that does not match the pattern;
+// index ends on the last line that does.
+std::vector<QRegularExpressionMatch> takeMatches(const QStringList &lines, qsizetype &index,
+                                                 const QRegularExpression &pattern) {
+    std::vector<QRegularExpressionMatch> matches;
+    for (qsizetype next = index; next < lines.size(); ++next) {
+        QRegularExpressionMatch match = pattern.match(lines[next]);
+        if (!match.hasMatch())
+            break;
+        matches.push_back(std::move(match));
+        index = next;
+    }
+    return matches;
+}
+
 // The lines from index on that match the pattern, each without what it matched; index ends
 // on the last of them.
 QStringList takeMarkedLines(const QStringList &lines, qsizetype &index,
                             const QRegularExpression &pattern) {
-    // The line at index must already match the pattern: the first pass takes it without a test,
-    // and only the lines after it are checked.
     QStringList texts;
-    for (;;) {
-        const QRegularExpressionMatch match = pattern.match(lines[index]);
-        texts.append(lines[index].mid(match.capturedEnd()));
-        if (index + 1 >= lines.size() || !pattern.match(lines[index + 1]).hasMatch())
-            return texts;
-        ++index;
-    }
+    qsizetype line = index;
+    for (const QRegularExpressionMatch &match : takeMatches(lines, index, pattern))
+        texts.append(lines[line++].mid(match.capturedEnd()));
+    return texts;
 }
 
 MarkdownList takeNumberedItems(const QStringList &lines, qsizetype &index) {
     MarkdownList list;
     const QLocale locale;
     int previous = 0;
-    for (;;) {
-        const QRegularExpressionMatch match = linePatterns().Numbered.match(lines[index]);
+    for (const QRegularExpressionMatch &match :
+         takeMatches(lines, index, linePatterns().Numbered)) {
         bool readable = false;
         const int read = locale.toInt(match.capturedView(1), &readable);
         // A number that the locale cannot read, or that overflows int, follows on from the one
@@ -97,19 +114,14 @@
         const int number = readable ? read : list.Items.empty() ? 1 : previous + 1;
         list.Items.push_back({QString::number(number) + u'.', match.captured(2)});
         previous = number;
-        if (index + 1 >= lines.size() ||
-            !linePatterns().Numbered.match(lines[index + 1]).hasMatch())
-            return list;
-        ++index;
     }
+    return list;
 }
 
 } // namespace
 
 std::vector<MarkdownBlock> ParseAssistantMarkdown(const QString &text) {
-    QString unified = text;
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = unified.split(u'\n');
+    const QStringList lines = splitLines(text);
 
     std::vector<MarkdownBlock> blocks;
     QStringList paragraph;
@@ -121,40 +133,39 @@
             blocks.push_back(MarkdownParagraph{joined});
         paragraph.clear();
     };
+    // Adds a block after the paragraph that it ends, so the rules below need not flush.
+    const auto AddBlock = [&](MarkdownBlock block) {
+        FlushParagraph();
+        blocks.push_back(std::move(block));
+    };
 
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString &line = lines[index];
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(Fence)) {
-            FlushParagraph();
             const QString language = trimmed.mid(Fence.size()).trimmed();
             // The helper moves index over the whole fenced body, so the lines inside a fence never
             // meet the other rules.
-            blocks.push_back(
+            AddBlock(
                 MarkdownCodeBlock{language, NormalizeCodeBlockText(takeFencedLines(lines, index))});
         } else if (trimmed.isEmpty()) {
             FlushParagraph();
         } else if (const QRegularExpressionMatch heading = linePatterns().Heading.match(line);
                    heading.hasMatch()) {
-            FlushParagraph();
-            blocks.push_back(
+            AddBlock(
                 MarkdownHeading{int(heading.capturedLength(1)), heading.captured(2).trimmed()});
         } else if (linePatterns().Rule.match(trimmed).hasMatch()) {
-            FlushParagraph();
-            blocks.push_back(MarkdownRule{});
+            AddBlock(MarkdownRule{});
         } else if (linePatterns().Quote.match(line).hasMatch()) {
-            FlushParagraph();
-            blocks.push_back(
+            AddBlock(
                 MarkdownQuote{takeMarkedLines(lines, index, linePatterns().Quote).join(u'\n')});
         } else if (linePatterns().Bullet.match(line).hasMatch()) {
-            FlushParagraph();
             MarkdownList list;
             for (const QString &item : takeMarkedLines(lines, index, linePatterns().Bullet))
                 list.Items.push_back({QStringLiteral("•"), item});
-            blocks.push_back(std::move(list));
+            AddBlock(std::move(list));
         } else if (linePatterns().Numbered.match(line).hasMatch()) {
-            FlushParagraph();
-            blocks.push_back(takeNumberedItems(lines, index));
+            AddBlock(takeNumberedItems(lines, index));
         } else {
             paragraph.append(line);
         }
@@ -164,9 +175,7 @@
 }
 
 QString NormalizeCodeBlockText(const QString &text) {
-    QString unified = text;
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = unified.split(u'\n');
+    QStringList lines = splitLines(text);
     // Lines of white space alone count as blank. A text with nothing else empties the list, and
     // the join then gives an empty string.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
